Two sold-orders checks search text for a fragment and use the position even when the fragment is absent. A query post without pageNum can pass for a real page number. Make both report the missing fragment plainly, so a failure points at its cause.

`pagesAsked` computes `logged.body.find("&pageNum=") + 9` without checking the search. When the field is missing, `find` returns `std::string::npos`, and adding 9 wraps round to 8. The helper then parses whatever stands at offset 8. A body `action=x3&page=2` gives page 3, although no `pageNum` was posted. A body shorter than eight characters makes `substr` throw instead. The upper-case script end test has the same flaw: it passes the result of `answer.find("</script>")` straight to `replace`, which throws `std::out_of_range` if the built page holds no such end.

In `pagesAsked` I test for `npos` before using the position. The helper returns a vector, so `ASSERT_NE` cannot be used there. `ADD_FAILURE` with the body in its message, followed by `continue`, fails the test and still lets the remaining posts be read. For `action=x3&page=2` the result is then a named failure and no page number. One case needs care: a body that starts with `pageNum=1` is read correctly today, but only because the wrapped offset 8 happens to be the length of `pageNum=`. A bare `npos` check would turn that valid post into a failure. I therefore search in the body with an `&` put before it, so a leading field still gives 1, this time by a real match.

In the script end test, the search runs inside the callback that answers the query, probably on a thread of the simulated marketplace. An exception there would most likely reach the test only as a wrong row count. I build the page in the test body instead, where `ASSERT_NE` can stop the test before `run` starts. The callback then returns a copy of the finished page. It ignores the page number today as well, so every query still gets the same answer.

No expected value changes: the page lists are compared as before, and the upper-case answer must still bring two rows. `std::stoi` still throws if `pageNum` is present without digits. I leave that alone, because the exception already fails the test and no wrong number gets through. The literal 9 stays in both places, since both fragments are nine characters long and the comments say so.

@@ -55,10 +55,15 @@
         for (const auto& logged : marketplace->log().requests()) {
             if (logged.method == "POST" && logged.path() == "/trade/itemlist/list_sold_items.htm") {
                 // Only posts to the sold-items list are counted. The page number is read from the
-                // digits after the nine-character '&pageNum=', so each such body is expected to
-                // carry that field.
-                const auto at = logged.body.find("&pageNum=") + 9;
-                pages.push_back(std::stoi(logged.body.substr(at)));
+                // digits after the nine-character '&pageNum='. The '&' put before the body lets
+                // the field come first too, and a body without the field fails the test.
+                const std::string body = "&" + logged.body;
+                const auto at = body.find("&pageNum=");
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "a sold-orders post without pageNum: " << logged.body;
+                    continue;
+                }
+                pages.push_back(std::stoi(body.substr(at + 9)));
             }
         }
         return pages;
@@ -228,13 +233,13 @@
 }
 
 TEST_F(SoldOrdersQuery, TheUpperCaseScriptEndIsReadToo) {
-    run([](int) {
-        std::string answer = marketsim::soldOrdersAnswer(rows(2), 1);
-        // Swaps the nine-byte lower-case script end of an otherwise whole answer for the
-        // upper-case form.
-        const auto end = answer.find("</script>");
-        return answer.replace(end, 9, "</SCRIPT>");
-    });
+    std::string answer = marketsim::soldOrdersAnswer(rows(2), 1);
+    // Swaps the nine-byte lower-case script end of an otherwise whole answer for the
+    // upper-case form.
+    const auto end = answer.find("</script>");
+    ASSERT_NE(end, std::string::npos) << "the answer has no lower-case script end to swap";
+    answer.replace(end, 9, "</SCRIPT>");
+    run([answer](int) { return answer; });
     EXPECT_EQ(pendingList.rowCount(), 2);
 }
 
